When a number entry test fails, the message does not always show the number that was read. A refused line that is wrongly accepted shows only Ok, and a negative zero shows only a true condition. Both messages should include the number, so the fault is clear without a debugger.

The only printer here for `NumberEntry` types handles `Result`, so a failed result check can name Ok, Invalid or Overflow but never the number that came with it. The loop over refused lines keeps only `.result` from the call, so the value is already gone when the message is built. The signed zero check is also unhelpful: `EXPECT_FALSE` reports that its condition is true and adds the line. The `EXPECT_EQ` on the value just above cannot help, because negative zero compares equal to zero and that check passes.

I want a second `PrintTo` overload, for the whole `NumberEntry`, beside the existing one. Both messages can then use `testing::PrintToString(entry)`. Streaming `entry.value` directly in each message would be shorter. However, on a refused line the float may mean nothing, because the result can be Invalid where Overflow is expected. The overload therefore prints the number only when the result is Ok, and otherwise passes the result to the existing printer. The choice is made in one place.

Default stream precision is six significant digits, which can make two neighbouring floats look the same. I use `max_digits10` for `float`, which is nine, and restore the old precision afterwards because the stream belongs to the caller. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

Take the line `5%`, which `ReadNumberEntry` is meant to refuse. If it were accepted as 5, the message today would give Ok against Invalid and end with `line [5%]`; it will end with `line [5%] reads as 5`. If `-0` came back as negative zero, the text today would end with `line [-0]`; it will end with `line [-0] reads as -0`. The conditions being checked stay the same, so the same lines pass and fail as before, and no new case is needed for what is only failure text.

@@ -12,6 +12,18 @@
 void PrintTo(NumberEntry::Result result, std::ostream* out) {
   constexpr const char* kNames[] = {"Ok", "Invalid", "Overflow"};
   *out << kNames[static_cast<int>(result)];
+}
+
+// An accepted entry prints as its number, with enough digits to tell any two floats apart;
+// a refused one has no number to show and prints as its result.
+void PrintTo(const NumberEntry& entry, std::ostream* out) {
+  if (entry.result != NumberEntry::Result::Ok) {
+    PrintTo(entry.result, out);
+    return;
+  }
+  const auto old_precision = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << entry.value;
+  out->precision(old_precision);
 }
 
 namespace {
@@ -108,7 +120,8 @@
     const NumberEntry entry = ReadNumberEntry(c.line);
     EXPECT_EQ(entry.result, Result::Ok) << "line [" << c.line << "]";
     EXPECT_EQ(entry.value, c.value) << "line [" << c.line << "]";
-    EXPECT_FALSE(std::signbit(entry.value) && entry.value == 0) << "line [" << c.line << "]";
+    EXPECT_FALSE(std::signbit(entry.value) && entry.value == 0)
+        << "line [" << c.line << "] reads as " << testing::PrintToString(entry);
   }
 }
 
@@ -179,7 +192,9 @@
       {"&H" + std::string(40, 'F'), Result::Overflow},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadNumberEntry(c.line).result, c.result) << "line [" << c.line << "]";
+    const NumberEntry entry = ReadNumberEntry(c.line);
+    EXPECT_EQ(entry.result, c.result)
+        << "line [" << c.line << "] reads as " << testing::PrintToString(entry);
   }
 }
 
